Two tests for input the card parser must ignore, blocks of a non-data record type and files with an unknown id, check only that nothing comes out. They would pass just as well if the sample bytes were unreadable for some other reason. Each should also show that the same sample bytes do produce results when offered as ordinary data, so that an empty result really means the block was rejected.

Both tests rest on a claim that stands only in a comment. onlyDataRecordsAreDecoded says that its three blocks carry well-formed content, so that the record type alone must keep them out, and certificateAndUnknownFilesProduceNothing says that only the id RAW keeps its event record from becoming an event. The assertions in both are purely about emptiness. An empty result has other possible causes, such as a record of the wrong length or a field in the wrong place, and neither test can tell these apart from the rejection it is meant to prove.

Take the signature row, where fileType is 1. Today report.events.isEmpty() is true and the row passes. If cardEventRecord came to return bytes that the decoder skips, isEmpty() would still be true and the row would still pass, although the record type would no longer be what is tested. What is missing is a control with the same bytes and the one deciding property changed.

For the record type, the table is the natural place for that control. A row with fileType 0, the type byte of a data record and also the default of cardBlock, runs through the same slot body, so the blocks cannot drift apart from those in the rejected rows. A separate slot would have to build the three blocks again and could diverge. The table therefore needs a second column, decoded, and each assertion compares isEmpty() with its negation. For fileType 1, decoded is false and all five results must be empty, exactly as before. For fileType 0, decoded is true and none of the five may be empty. The four existing rows lose nothing, because comparing isEmpty() with true is the same check as the present QVERIFY.

The RAW case needs no table. I keep the bytes of cardEventRecord(0x08, 1, 2) in a local variable, decode them once under id 0502 and expect one event, then put the same variable into the RAW block. Under 0502 the count is 1; under RAW every dataset has to stay empty. The begin time of 1 second after the epoch looks odd, but it is not zero, and event times are read without a plausibility range, so the record should count as a real event. The two certificate blocks get no control of this kind, since they are filler bytes and do not claim to be a readable record.

In the control row I compare only emptiness and leave out the exact card number or name. That row has to prove that each of the five results reacts to this input, and precise texts belong to tests of the decoders themselves. If one of the five stays empty for a data record, the matching check in the rejected rows was worthless, and the control row now fails at that very line. The comment above the slot has to mention the control row as well, because its statement that the record type keeps the blocks out no longer holds for every row.

@@ -262,29 +262,34 @@
     void onlyDataRecordsAreDecoded_data()
     {
         QTest::addColumn<int>("fileType");
-        QTest::newRow("signature") << 1;
-        QTest::newRow("national signature") << 0x81;
-        QTest::newRow("second generation data") << 2;
-        QTest::newRow("second generation signature") << 3;
-    }
-
-    // The three blocks carry well-formed content, so the record type alone must keep them out.
-    // Between them they would fill the events, the identification with card number and driver
-    // name, and the current usage.
+        QTest::addColumn<bool>("decoded");
+        // The control: the same blocks as data records must fill everything that the other rows
+        // expect to be empty.
+        QTest::newRow("data") << 0 << true;
+        QTest::newRow("signature") << 1 << false;
+        QTest::newRow("national signature") << 0x81 << false;
+        QTest::newRow("second generation data") << 2 << false;
+        QTest::newRow("second generation signature") << 3 << false;
+    }
+
+    // The three blocks carry well-formed content, which the data row proves, so in the other rows
+    // the record type alone must keep them out. Between them they fill the events, the
+    // identification with card number and driver name, and the current usage.
     void onlyDataRecordsAreDecoded()
     {
         QFETCH(int, fileType);
+        QFETCH(bool, decoded);
         const QByteArray event = cardEventRecord(0x08, may15of2019, may15of2019);
         CardIdentificationFields holder;
         const DddReport report = decodeBlocks(
             {cardBlock("0502", event, fileType),
              cardBlock("0520", cardIdentificationFile(holder), fileType),
              cardBlock("0507", cardCurrentUsageFile(may15of2019, 15, "AA0015A"), fileType)});
-        QVERIFY(report.events.isEmpty());
-        QVERIFY(report.cardIdentification.isEmpty());
-        QVERIFY(report.currentUsage.isEmpty());
-        QVERIFY(report.cardNumber.isEmpty());
-        QVERIFY(report.driverName.isEmpty());
+        QCOMPARE(report.events.isEmpty(), !decoded);
+        QCOMPARE(report.cardIdentification.isEmpty(), !decoded);
+        QCOMPARE(report.currentUsage.isEmpty(), !decoded);
+        QCOMPARE(report.cardNumber.isEmpty(), !decoded);
+        QCOMPARE(report.driverName.isEmpty(), !decoded);
     }
 
     // The RAW block holds a well-formed event record, so only its id keeps it from becoming an
@@ -292,9 +297,12 @@
     // must return a pointer for each listed name.
     void certificateAndUnknownFilesProduceNothing()
     {
+        const QByteArray event = cardEventRecord(0x08, 1, 2);
+        // The control: under the id of the event file the same bytes do make an event.
+        QCOMPARE(decodeBlocks({cardBlock("0502", event)}).events.size(), 1);
         DddReport report = decodeBlocks({cardBlock("C209", QByteArray(64, '\x01')),
                                          cardBlock("C100", QByteArray(194, '\x02')),
-                                         cardBlock("RAW", cardEventRecord(0x08, 1, 2))});
+                                         cardBlock("RAW", event)});
         for (const QString& name : datasetNames()) {
             QVERIFY2(datasetByName(report, name)->isEmpty(), qPrintable(name));
         }
